The version 1 chapter can misjudge its status listener and its logout vetoer. A report that the killed daemon had already sent may arrive late and pass for news of the restart. A status report that carries no identity is dereferenced all the same, instead of being noted as nobody. At the end, a listener that cannot be removed keeps the vetoer from being removed, and the single message does not say which one failed. Each restart should need its own report, and both removals should be attempted, with any that fails named. The closing check keeps its text.

The chapter's verdicts on its two registrations rest on three spots that can each go wrong. The restart loop kills the daemon, reads `told->count()`, starts the daemon again and waits for `before + 1` reports. The comment there promises that each restart needs one report more than were already there. That only holds if every report of the killed daemon has reached the `Told` by the time the count is read. The listener runs on a thread of the service's choosing, so a report can still be under way when `kill()` returns.

Suppose the report of the impersonation is still queued during the first restart. The present code reads a count of 0, the late report then makes it 1, and `waitFor(1)` returns "Ada Lovelace" although the new daemon may have told the listener nothing. With the new code the count is first seen as 0, then as 1, and after another quiet interval still as 1. So `before` is 1 and the loop waits for a second report, which has to come after that quiet interval.

I settle the count after `kill()` and before `start()`, because in that window no daemon runs that could send anything new. What remains is the delivery of old reports, and that ends by itself, so the loop that waits for quiet should end as well. The interval is 200 milliseconds. This is a judgement about how long a local delivery takes, not a guarantee, but it is far longer than handing over a function call should need. It costs at least 200 milliseconds per restart, which is small beside starting a process. Waiting for the impersonation's report by a fixed number would be an alternative. However, I would then have to know how many reports registration and impersonation produce, and too high a guess would cost half a minute in `waitFor`. Comparing the reported name would not help either, because a stale report and a fresh one probably both name Ada.

The listener takes a `boost::optional<login::LoginInfo>` and dereferences it unconditionally. The type of `StatusListener` allows an empty optional, and dereferencing one trips Boost's assertion or, without assertions, is undefined behaviour. I map it to a default-constructed `LoginInfo`, which the record's documentation defines as the empty identity with nobody signed in. `nameOf` should turn that into "nobody", the word the chapter already expects from `getLoginInfo` after `completeLogout`. Skipping empty reports is tempting but wrong: the listener has been told something, and the restart check counts reports. For a filled optional the noted name stays what it is today.

The last check joins both removals with `&&`. If `removeStatusListener` answers false, `removeLogoutVetoer` is never called. The vetoer then stays registered, and the one bad line does not say which id was unknown. I call both first and keep the answers in two variables. Before the check, a plain line names whichever registration was not found. With answers of false and true, the present code makes one call and prints one ambiguous failure. The new code makes both calls, says that the listener's id was not known, and then marks the check as bad.

I keep a single check with its present text instead of splitting it into two. A good run therefore prints the same closing line as now, and `failures()` still rises by at most one for this step. The additional lines go through `say`, which is const and does not count, so they explain a failure without adding another.

A test should pin down four things. A report delivered shortly after the kill must not satisfy the wait that follows the start. A fresh report after the start must satisfy it. An empty optional must be noted as "nobody" without ending the process. Finally, a service that refuses to remove the listener must still be asked to remove the vetoer, and the output must name the listener alone.

@@ -10,9 +10,37 @@
 #include "demo/Told.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+/// How long the listener must be quiet before the reports of a killed daemon count as delivered.
+constexpr std::chrono::milliseconds quietTime{200};
+
+/// The number of reports once none has come for quietTime. To be asked while no daemon runs: reports
+/// of the last one may still be on their way to the listener.
+std::size_t settledCount(const Told& told) {
+    auto count = told.count();
+    for (;;) {
+        pause(quietTime);
+        const auto later = told.count();
+        if (later == count)
+            return count;
+        count = later;
+    }
+}
+
+/// A listener may be told of no identity at all, which means the same as the empty one.
+std::string nameOrNobody(const boost::optional<login::LoginInfo>& info) {
+    return nameOf(info ? *info : login::LoginInfo());
+}
+
+} // namespace
 
 void speakVersion1(Narrator& narrator, zelkor::host::Host& host, const Shell& shell,
                    hshd::DaemonProcess& oldDaemon) {
@@ -27,7 +55,7 @@
     const auto told = std::make_shared<Told>();
     const auto veto = std::make_shared<std::atomic<bool>>(true);
     const auto listener = login->addStatusListener(
-        [told](const boost::optional<login::LoginInfo>& now) { told->add(nameOf(*now)); });
+        [told](const boost::optional<login::LoginInfo>& now) { told->add(nameOrNobody(now)); });
     const auto vetoerId = login->addLogoutVetoer([veto] { return veto->load(); });
     login->impersonate(login::AccessToken(token), ada());
     narrator.expect("impersonate, then getLoginInfo",
@@ -35,9 +63,9 @@
     narrator.expect("isLogoutVetoed", yesNo(detail->isLogoutVetoed()), "yes");
     for (int restart = 1; restart <= 3; ++restart) {
         oldDaemon.kill();
-        // The count is read before start, so each restart needs one report more than were already
-        // there, however many came earlier.
-        const auto before = told->count();
+        // The count is read before start, once the killed daemon's last reports are in, so each
+        // restart needs a report of its own, however many came earlier.
+        const auto before = settledCount(*told);
         oldDaemon.start();
         // Only a timeout is marked as bad; a missing report does not stop the remaining restarts.
         if (told->waitFor(before + 1) == "nothing")
@@ -57,8 +85,14 @@
     detail->completeLogout();
     narrator.expect("completeLogout, then getLoginInfo",
                     nameOf(login->getLoginInfo("demo", login::LoginInfo::Level::SignedIn)), "nobody");
-    narrator.check(login->removeStatusListener(listener) && login->removeLogoutVetoer(vetoerId),
-                   "both registrations are removed under their first ids");
+    // Both are removed before either answer is judged: one failure must not leave the other behind.
+    const bool listenerRemoved = login->removeStatusListener(listener);
+    const bool vetoerRemoved = login->removeLogoutVetoer(vetoerId);
+    if (!listenerRemoved)
+        narrator.say("the listener's first id was not known");
+    if (!vetoerRemoved)
+        narrator.say("the vetoer's first id was not known");
+    narrator.check(listenerRemoved && vetoerRemoved, "both registrations are removed under their first ids");
 }
 
 } // namespace demo
